The built-in checks are too loose for three derived types. `xs:dayTimeDuration` and `xs:yearMonthDuration` are checked as plain `xs:duration`, so a day-time duration may hold years and a year-month duration may hold hours. `xs:dateTimeStamp` has no lexical check at all and is reported as an unknown type. Documents that break these types therefore pass unnoticed. A day-time duration should allow only days, hours, minutes and seconds, a year-month duration only years and months, and a dateTimeStamp should be a dateTime whose time zone is present. Existing row numbers and results for other types must stay.

Three built-in types are restrictions of another type, and the present code ignores what each restriction adds. In `kTypes`, `xs:dayTimeDuration` and `xs:yearMonthDuration` both carry `Kind::duration`, the same kind that `xs:duration` has. By the time `check` runs, the type name is gone and only the kind is left, so `duration(s)` has no way to know that a narrower type was asked for.

The third type, `xs:dateTimeStamp`, is missing from the table of checks. The comment in `xsd_builtin_row` even names it as an example of a name that gives -1. That answer means that the type is not recognised, which is different from saying that the text is wrong.

The difference matters to callers. The RELAX NG datatype code refuses a value only when `xsd_check_builtin` returns exactly 0, so -1 does not stop a bad stamp there. The facet code returns 1 when a type has neither an item row nor a row of its own, so an `xs:dateTimeStamp` value is probably accepted there whatever its text is.

Take "P1Y" as an `xs:dayTimeDuration`. Today the date loop in `duration` tries 'Y', 'M' and 'D' for every caller, so "1Y" is consumed under the first unit, `any` becomes true and the text is accepted. With the new lines the loop tries only 'D' for this type. The "1Y" stays unread, no component is found and the result is 0. "P1DT2H" still gives 1, because 'D' is tried and the T part is still open to this type.

The year-month case is the mirror image. "P1YT2H" passes as an `xs:yearMonthDuration` today, because the T is taken for every kind. Under the new condition the T is not taken for `Kind::year_month_duration`, so "T2H" is left over after "1Y". The function already relies on left-over text to refuse "P1D1Y", as its comment says, so the restricted types need no error path of their own.

I pass the kind into `duration` and do not write two more parsers. The three types share the sign, the P, the order of the units and the rule that something must follow a T. They differ only in the units allowed before the T and in whether a T may occur. Separate functions would repeat the shared grammar, and a later correction could then reach one copy and miss the others.

A scan for forbidden letters before the call would be shorter, but it is a trap. 'M' means months before the T and minutes after it, so a day-time duration must refuse "P1M" and accept "PT1M". Choosing the units inside the function, where the position relative to the T is already known, gets this right without a special case.

For `xs:dateTimeStamp` the only difference from `xs:dateTime` is that the zone must be there. `time_zone` is the place where an empty rest of the text is accepted, so it gets a `required` argument that defaults to false. The existing calls that pass only the text keep their meaning, and only the new kind passes true.

The obstacle is that the `date_time` case ends in `xsd_check_time`, which reads the clock part and the zone in one go. Its signature is public, so I do not want to add a parameter to it. I move its clock part into an internal `take_time`, which consumes the digits and leaves the zone to its caller. `xsd_check_time` then becomes `take_time` followed by `time_zone`, with the same range tests in the same order, so it should answer as it does today, including for 24:00:00 and for seconds of 60.

The date, the separator and the clock then go into `take_date_time`, which both `date_time` and `date_time_stamp` call. The stamp therefore inherits what this code accepts for a dateTime: a leading '-', a space in place of the 'T', and seconds that may be left out. I considered being stricter about the space for the stamp, but the type is a restriction of `xs:dateTime`, and its own rule concerns the zone. A different separator rule would be a surprise.

With the stamp in place, "2024-05-01T12:00:00" as an `xs:dateTimeStamp` goes from -1 to 0, since nothing is left for the required zone. "2024-05-01T12:00:00Z" goes from -1 to 1. "2024-05-01T12:00:00+14:01" gives 0, because the limit of 14:00 is shared. As an `xs:dateTime`, the first text is still valid and gives 1.

The position of the new row needs care. Rows are handed out by position, and the validator stores them, so inserting the stamp beside `xs:dateTime` would shift every type after it. Any test that pins the number of one of those later types would then break. I put the row last in `kTypes`, where it takes the next free number and moves nothing, and I say so in a comment, because the place looks odd otherwise. The comment in `xsd_builtin_row` needs another example of a name in neither table, and `xs:NOTATION` serves.

The visible effect is deliberate. Some values that validate today will be refused, namely durations with units outside their type, and stamps that lack a zone or are malformed in another way. `xsd_builtin_row` will also return a real row for `xs:dateTimeStamp`. It still has to be checked that no existing expectation pins the old -1 for that name or the loose duration results.

Tests should cover both sides of each restriction. For the day-time type, "P1D", "PT1M" and "P1DT2H" give 1, while "P1Y" and "P1M" give 0. For the year-month type, "P1Y2M" gives 1, while "P1D", "PT1M" and "P1YT2H" give 0. `xs:duration` should still take "P1Y2M3DT4H5M6.7S". For the stamp, I would pin a text with "Z", one with an offset, one without a zone and one with 29 February in a common year, and also that the row of `xs:base64Binary` has not moved.

@@ -34,8 +34,11 @@
     g_day,
     g_month,
     date_time,
+    date_time_stamp,
     time,
     duration,
+    day_time_duration,
+    year_month_duration,
     hex_binary,
     base64_binary,
 };
@@ -76,10 +79,12 @@
     {"xs:dateTime", Kind::date_time},
     {"xs:time", Kind::time},
     {"xs:duration", Kind::duration},
-    {"xs:dayTimeDuration", Kind::duration},
-    {"xs:yearMonthDuration", Kind::duration},
+    {"xs:dayTimeDuration", Kind::day_time_duration},
+    {"xs:yearMonthDuration", Kind::year_month_duration},
     {"xs:hexBinary", Kind::hex_binary},
     {"xs:base64Binary", Kind::base64_binary},
+    // Last, not beside xs:dateTime, so that the rows above keep their numbers.
+    {"xs:dateTimeStamp", Kind::date_time_stamp},
 };
 
 // xs:integer and its four sign-restricted kinds have no magnitude limit.
@@ -290,12 +295,12 @@
     return true;
 }
 
-// What may follow a date or a time: nothing, "Z", or "+hh:mm" / "-hh:mm" of at most 14:00,
-// and then the end.
-bool time_zone(std::string_view s) noexcept {
+// What may follow a date or a time: nothing (unless the zone is `required`), "Z", or "+hh:mm" /
+// "-hh:mm" of at most 14:00, and then the end.
+bool time_zone(std::string_view s, bool required = false) noexcept {
     // For example, "+14:00" and "-13:59" pass, while "+14:01", "+05:60" and "+5:00" fail. The zone
     // must end the text.
-    if (s.empty()) return true;
+    if (s.empty()) return !required;
     if (s == "Z") return true;
     if (s[0] != '+' && s[0] != '-') return false;
     s.remove_prefix(1);
@@ -303,6 +308,37 @@
     if (!two_digits(s, &hours) || !take_byte(s, ':') || !two_digits(s, &minutes) || !s.empty())
         return false;
     return minutes <= 59 && (hours < 14 || (hours == 14 && minutes == 0));
+}
+
+// "hh:mm", optionally ":ss" and then optionally a fraction, consumed from the front. What follows,
+// such as a time zone, is left for the caller to check. On failure s may be partly consumed.
+bool take_time(std::string_view& s) noexcept {
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!two_digits(s, &hours) || !take_byte(s, ':') || !two_digits(s, &minutes)) return false;
+    bool fraction_zero = true;
+    if (take_byte(s, ':')) {
+        if (!two_digits(s, &seconds)) return false;
+        if (take_byte(s, '.')) {
+            std::string_view f = s;
+            const std::size_t n = take_digits(s);
+            if (n == 0) return false;
+            fraction_zero = f.substr(0, n).find_first_not_of('0') == std::string_view::npos;
+        }
+    }
+    // 24:00:00 is the end of the day; no other time reaches 24
+    if (hours == 24 ? minutes != 0 || seconds != 0 || !fraction_zero : hours > 23) return false;
+    return minutes <= 59 && seconds <= 59;
+}
+
+// A date, a separator and a time, consumed from the front; the time zone is left for the caller,
+// because xs:dateTime may omit it and xs:dateTimeStamp may not.
+bool take_date_time(std::string_view& s) noexcept {
+    // A leading '-' marks a year before year 1, as for a date.
+    const bool negative = take_byte(s, '-');
+    if (!xsd_parse_date_part(s, true, negative)) return false;
+    // The date and time may be joined by 'T' or by a space.
+    if (!take_byte(s, 'T') && !take_byte(s, ' ')) return false;
+    return take_time(s);
 }
 
 // Gregorian rule: 2000 is a leap year and 1900 is not. Year 0 counts as leap because 0 % 400 is 0.
@@ -368,18 +404,26 @@
 }
 
 // [+-]P, then nY nM nD in this order, then T and nH nM n.nS in this order; at least one
-// component, and at least one after a T.
-bool duration(std::string_view s) noexcept {
-    // For example, "P1Y2M3DT4H5M6.7S" passes. "P" fails because it has no component, "PT" fails
-    // because nothing follows the T, and "P1D1Y" fails because "1Y" is left over.
+// component, and at least one after a T. A day-time duration has no nY and no nM before the T;
+// a year-month duration has only those two.
+bool duration(std::string_view s, Kind kind) noexcept {
+    // For example, "P1Y2M3DT4H5M6.7S" passes as xs:duration. "P" fails because it has no
+    // component, "PT" fails because nothing follows the T, and "P1D1Y" fails because "1Y" is left
+    // over.
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
     if (!take_byte(s, 'P')) return false;
+    // A unit that the type does not have is never tried, so its text is left over and fails in
+    // the same way: "P1Y" as a day-time duration, "P1D" as a year-month duration.
+    const std::string_view date_units = kind == Kind::day_time_duration     ? "D"
+                                        : kind == Kind::year_month_duration ? "YM"
+                                                                            : "YMD";
     bool any = false;
     // The first 'M' is months; the 'M' in the T loop is minutes. The position relative to T is
-    // what tells them apart.
-    for (char unit : {'Y', 'M', 'D'})
+    // what tells them apart, so "PT1M" is a day-time duration and "P1M" is not.
+    for (char unit : date_units)
         if (!duration_part(s, unit, false, &any)) return false;
-    if (take_byte(s, 'T')) {
+    // A year-month duration leaves the T unread, and so "P1YT2H" fails.
+    if (kind != Kind::year_month_duration && take_byte(s, 'T')) {
         bool time = false;
         for (char unit : {'H', 'M'})
             if (!duration_part(s, unit, false, &time)) return false;
@@ -467,17 +511,17 @@
     case Kind::g_day:
     case Kind::g_month:
         return g_type(s, kind);
-    case Kind::date_time: {
-        const bool negative = take_byte(s, '-');
-        if (!xsd_parse_date_part(s, true, negative)) return false;
-        // The date and time may be joined by 'T' or by a space.
-        if (!take_byte(s, 'T') && !take_byte(s, ' ')) return false;
-        return xsd_check_time(s);
-    }
+    case Kind::date_time:
+        return take_date_time(s) && time_zone(s);
+    case Kind::date_time_stamp:
+        // The same text as a dateTime, except that the zone must be there.
+        return take_date_time(s) && time_zone(s, true);
     case Kind::time:
         return xsd_check_time(s);
     case Kind::duration:
-        return duration(s);
+    case Kind::day_time_duration:
+    case Kind::year_month_duration:
+        return duration(s, kind);
     case Kind::hex_binary:
         return hex_binary(s);
     case Kind::base64_binary:
@@ -510,22 +554,7 @@
 // Seconds are optional and a fraction may follow only the seconds, so "12:30" and "12:30:05.25"
 // pass. Seconds of 60 are refused. Any time zone must end the text.
 bool xsd_check_time(std::string_view s) noexcept {
-    int hours = 0, minutes = 0, seconds = 0;
-    if (!two_digits(s, &hours) || !take_byte(s, ':') || !two_digits(s, &minutes)) return false;
-    bool fraction_zero = true;
-    if (take_byte(s, ':')) {
-        if (!two_digits(s, &seconds)) return false;
-        if (take_byte(s, '.')) {
-            std::string_view f = s;
-            const std::size_t n = take_digits(s);
-            if (n == 0) return false;
-            fraction_zero = f.substr(0, n).find_first_not_of('0') == std::string_view::npos;
-        }
-    }
-    // 24:00:00 is the end of the day; no other time reaches 24
-    if (hours == 24 ? minutes != 0 || seconds != 0 || !fraction_zero : hours > 23) return false;
-    if (minutes > 59 || seconds > 59) return false;
-    return time_zone(s);
+    return take_time(s) && time_zone(s);
 }
 
 namespace {
@@ -669,7 +698,7 @@
         return names;
     }();
     // The integer rows are numbered 0 to 12; for example, "xs:byte" is row 8. Names in neither
-    // table, such as xs:NMTOKENS or xs:dateTimeStamp, give -1.
+    // table, such as xs:NMTOKENS or xs:NOTATION, give -1.
     for (std::size_t i = 0; i < kIntegerNames.size(); ++i)
         if (name == kIntegerNames[i]) return static_cast<int32_t>(i);
     for (std::size_t i = 0; i < std::size(kTypes); ++i)
